The bad-input tests in the command-line suite promise that a failed run leaves no output behind, but they look only for `out.wav`, `out.state` and hidden names. A case writing to another name goes unchecked, and of the files already there, only two have their text compared. Failed runs should be checked against the output names they were given, and every file the test wrote beforehand should keep its content and permissions. Please also cover runs that fail although `--force` allowed overwriting, since losing an older render or state file to a typo is the worst outcome.

The bad-input test runs the tool once per case and then looks at the folder. It asks whether `out.wav` exists, whether any name starts with a dot, and whether `out.state` exists. It then compares the text of `exists.wav` and `read-only.wav` with the text written before the run. The comment above the table promises more than that, because it says that no output file is left behind.

The first gap is that the absence checks use fixed names, while the output name belongs to the case. A case that passes `-o out.flac` can leave a partial `out.flac`, and none of these checks notices it. The name does not start with a dot and is neither `out.wav` nor `out.state`. The test is only as good as the habit of naming outputs `out.wav`.

The second gap concerns files that are there before the run. Only two of them are compared, and only by content. The test removes the write bits of `read-only.wav`, yet nothing afterwards checks that those bits are still gone. Nor does anything check that `folder.wav` is still an empty folder.

The third gap is the one I care about most. Without `--force`, an existing file is protected by the refusal itself. With `--force` the user has given leave to replace it, so the only protection is that the tool does not touch the old file until it has something good to put in its place. A typo in a score must not cost the user last week's render, and the same holds for a saved state passed to `--state-out`.

For the existing files I take a record of the folder just before the run and compare it afterwards. `folder_entries` maps each name to whether it is a folder, its permission bits and its content, where a folder's content is the sorted list of names in it. `expect_unchanged` walks the earlier record and fails for an entry that is gone or differs. This replaces the two literal text comparisons without weakening them, since both files are in the record with the text the test wrote.

The record leaves out `data`, `stderr.txt` and `stdout.txt`. The exact listing in the replacement test already counts these as present after a run although that test does not write them, so they may appear or change in any run.

I considered requiring the two records to be identical in the bad-input test, so that any new name fails. That is too strict there. One registry sets `base_dir` to the test's own folder, so the plug-in could legitimately write something beside the inputs, and I would have to check that first. Instead, `named_outputs` collects the values after `-o`, `--out` and `--state-out`, and those which do not exist before the run must not exist after it. This states the promise directly and needs no exception for a single case.

A few argument lists deserve thought. A run without an output option gives an empty list, which is fine. A name such as `./out.wav` resolves below the folder like any other. For `missing/out.state` the parent does not exist, so the existence query is simply false. I also check that the folder `missing` is not created, because a tool that makes the parent and then fails would otherwise pass.

Take a run with `bad.score` and `-o out.flac` that fails with exit code 1 but leaves a half-written `out.flac`. Under the present checks it passes, because `out.wav` is absent and no name is hidden. With the new checks `out.flac` is in the list of absent outputs, and its existence after the run fails the test with the name in the message. I add exactly this case to the table, so a name other than `out.wav` is exercised on a failure that comes from the score.

For permissions, suppose a refusal of `read-only.wav` first makes the file writable for its owner and then gives up. The mode goes from 0444 to 0644 while the text stays "an older render". The present comparison of text passes. The new one compares the recorded mode 0444 with 0644 and fails.

The forced cases share a small builder, `overwrite_args`, which names `exists.wav` and a new `exists.state` and passes `--force`. They cover a usage error, a missing plug-in, an unknown plug-in id, a failed init, bad scores, a truncated MIDI file and an empty state. Where an engine is available, they also cover an unknown parameter and a refused state. Three more cases refuse one of the two outputs and check that the other survives. Except for the read-only file and the folder, which the table already tries with `--force`, the messages and exit codes are the ones the table expects for the same mistakes without `--force`, since permission to overwrite should not change what is reported.

These cases rest on the tool writing its results somewhere else before it replaces a file. The existing search for hidden temporary files suggests that it probably does so for audio, and the state file is probably handled in the same way. If a forced failure did destroy an old file, that would be a defect in the tool and not a reason to relax the test.

The replacement test gets the same treatment around its own `song.wav`. It uses a probe plug-in and already pins an exact listing at its end, so there I can also require that the number of entries is unchanged. After the mode is set to 04751, a forced run with a missing score must exit with 1 and leave the text and all permission bits alone. Only then does the successful forced run reduce the mode to 0640. I take the record after the optional `chown`, because a change of owner can itself clear the set-user-ID bit.

Some comments have to follow. The one above the table says that cases expecting 2 come first and the rest expect 1, which stops being true once a forced group with a usage error stands at the end. The registry comment speaks of one init case and now needs two, and the comment on the replacement test counts three things where there are four. The only new header is `<map>`. Everything else uses what the file already has, and the tool's behaviour is not touched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace clap_render;
@@ -27,6 +28,70 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One entry of a test's folder, as a run finds it or leaves it.
+struct FolderEntry {
+    bool is_folder = false;
+    unsigned permissions = 0;
+    // A file's bytes; for a folder the sorted names in it, each followed by a newline.
+    std::string content;
+};
+
+// The folder's entries by name. Left out are the three that any run may write: the data folder
+// and the files that take the tool's standard output and standard error.
+std::map<std::string, FolderEntry> folder_entries(const std::filesystem::path& dir) {
+    std::map<std::string, FolderEntry> entries;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        const std::string name = item.path().filename().string();
+        if (name == "data" || name == "stderr.txt" || name == "stdout.txt") {
+            continue;
+        }
+        FolderEntry entry;
+        entry.is_folder = item.is_directory();
+        entry.permissions = static_cast<unsigned>(item.status().permissions());
+        if (entry.is_folder) {
+            std::vector<std::string> names;
+            for (const auto& inner : std::filesystem::directory_iterator(item.path())) {
+                names.push_back(inner.path().filename().string());
+            }
+            std::sort(names.begin(), names.end());
+            for (const std::string& inner : names) {
+                entry.content += inner + "\n";
+            }
+        } else {
+            entry.content = read_text(item.path());
+        }
+        entries[name] = entry;
+    }
+    return entries;
+}
+
+// Every entry of `before` must be in `after` with the same kind, permissions and content. Entries
+// that only `after` holds are the caller's to judge.
+void expect_unchanged(const std::map<std::string, FolderEntry>& before,
+                      const std::map<std::string, FolderEntry>& after) {
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "removed: " << name;
+            continue;
+        }
+        EXPECT_EQ(now->second.is_folder, was.is_folder) << name;
+        EXPECT_EQ(now->second.permissions, was.permissions) << name;
+        EXPECT_EQ(now->second.content, was.content) << name;
+    }
+}
+
+// The files a command line asks the tool to write: the values of its output options.
+std::vector<std::string> named_outputs(const std::vector<std::string>& args) {
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-o" || args[i] == "--out" || args[i] == "--state-out") {
+            outputs.push_back(args[i + 1]);
+        }
+    }
+    return outputs;
 }
 
 // Turns each int into one char, keeping its low 8 bits, so values 128 to 255 still come out as the
@@ -73,7 +138,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bad input: one line from clap-render naming the problem, exit code 2 for a usage error and 1
-// for any other failure, never a crash, and no output file left behind.
+// for any other failure, never a crash, no output file left behind, and every file that was there
+// before as it was, even where --force allows replacing it.
 // ---------------------------------------------------------------------------------------------
 
 struct BadInput {
@@ -127,8 +193,9 @@
     write_file("late.score", "tempo 0 60\nnote 0 1 60 0.5\nparam 20 6 500\n");
     write_file("ramp-up.score", "note 0 1 60 0.5\nramp 0 4 6 100 30000\n");
     write_file("ramp-down.score", "note 0 1 60 0.5\nramp 0 4 6 1e9 100\n");
-    // Both older renders must still hold this text after every case, including ExistingOutput and
-    // ReadOnlyOutputWithForce, which target them directly.
+    // The older renders and the older state must still hold this text after every case, including
+    // those that target them directly, with --force or without.
+    write_file("exists.state", "an older state");
     write_file("exists.wav", "an older render");
     write_file("read-only.wav", "an older render");
     // Leaves only read bits for owner, group and others. --force must then refuse this file rather
@@ -147,8 +214,9 @@
     for (const auto& [name, content] : kMidiFiles) {
         write_file(name, content);
     }
-    // This registry's engine entry names a library file that is never written. The InitFails case
-    // points the tool at it so the plug-in's init fails and the plug-in writes its own log line.
+    // This registry's engine entry names a library file that is never written. InitFails and
+    // ForcedButInitFails point the tool at it so the plug-in's init fails and the plug-in writes
+    // its own log line.
     write_file("no-engine.reg",
                "Windows Registry Editor Version 5.00\n\n"
                "[HKEY_LOCAL_MACHINE\\Software\\Velmora Sonics, Inc\\Bravuna Lyreon]\n"
@@ -164,8 +232,17 @@
         env.emplace_back("VELMORA_REGISTRY_FILE", (dir_ / c.registry).string());
     }
 
-    // The whole process is run and only its exit code, standard output and standard error are
-    // inspected. A crash therefore shows as a wrong exit code.
+    // The folder as the tool finds it, and the outputs this case names that are not there yet.
+    const std::map<std::string, FolderEntry> before = folder_entries(dir_);
+    std::vector<std::string> absent;
+    for (const std::string& output : named_outputs(c.args)) {
+        if (!std::filesystem::exists(dir_ / output)) {
+            absent.push_back(output);
+        }
+    }
+
+    // The whole process is run and only its exit code, standard output, standard error and the
+    // folder it leaves are inspected. A crash therefore shows as a wrong exit code.
     const ToolRun run = run_tool(c.args, env);
 
     // The standard error is attached so a wrong code shows the message the tool actually printed.
@@ -199,9 +276,14 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.state"));
-    // Checks that neither refusal nor any other failure touched an existing file's contents.
-    EXPECT_EQ(read_text(dir_ / "exists.wav"), "an older render");
-    EXPECT_EQ(read_text(dir_ / "read-only.wav"), "an older render");
+    // The same for whatever names the case itself gave its outputs.
+    for (const std::string& output : absent) {
+        EXPECT_FALSE(std::filesystem::exists(dir_ / output)) << "left behind: " << output;
+    }
+    // An output in a folder that does not exist must not bring that folder about.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    // Checks that neither refusal nor any other failure touched a file or folder that was there.
+    expect_unchanged(before, folder_entries(dir_));
 }
 
 // Builds "render PLUGIN INPUT_OPTION INPUT --out out.wav" and then appends extra. Every case built
@@ -216,9 +298,21 @@
     return args;
 }
 
+// Like render_args, but both outputs exist already and --force gives leave to replace them. A run
+// that fails must keep the older files all the same.
+std::vector<std::string> overwrite_args(const std::string& plugin, const std::string& input_option,
+                                        const std::string& input,
+                                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"render",      plugin,         input_option,
+                                     input,         "--out",        "exists.wav",
+                                     "--state-out", "exists.state", "--force"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // Cases that fail during option parsing come first and expect 2. Then come cases that reach the
-// plug-in or the input files and expect 1. The bound cases sit just past the limits that kAccepted
-// shows are taken.
+// plug-in or the input files and expect 1. The last group repeats failures of both kinds with
+// leave to overwrite. The bound cases sit just past the limits that kAccepted shows are taken.
 const BadInput kBadInputs[] = {
     // Usage errors.
     {"NoCommand", {}, 2, {"clap-render: A subcommand is required"}},
@@ -507,6 +601,73 @@
      render_args(E2E_PLUGIN, "--midi", "smpte.mid"),
      1,
      {"clap-render: cannot read the MIDI file smpte.mid: SMPTE time division is not supported"}},
+    // An output that is no out.wav must not be left behind either.
+    {"MalformedScoreForAFlacFile",
+     {"render", E2E_PLUGIN, "--score", "bad.score", "-o", "out.flac"},
+     1,
+     {"clap-render: bad.score:3: length is no number: \"x\""}},
+    // Failures with leave to overwrite: the same messages, and the older files stay.
+    {"ForcedWithAnUnknownOption",
+     overwrite_args(E2E_PLUGIN, "--score", "good.score", {"--loud"}),
+     2,
+     {"clap-render: The following argument was not expected: --loud"}},
+    {"ForcedWithAMissingPlugin",
+     overwrite_args("missing.clap", "--score", "good.score"),
+     1,
+     {"clap-render: no plug-in file missing.clap"}},
+    {"ForcedWithAnUnknownPluginId",
+     overwrite_args(E2E_PROBE_PLUGIN, "--score", "good.score", {"--plugin-id", "probe.quad"}),
+     1,
+     {"holds no plug-in probe.quad (it holds probe.stereo, probe.mono)"}},
+    {"ForcedButInitFails",
+     overwrite_args(E2E_PLUGIN, "--score", "good.score"),
+     1,
+     {"clap-render: init failed; the plug-in's log is "},
+     false,
+     "no-engine.reg"},
+    {"ForcedWithAMissingScore",
+     overwrite_args(E2E_PLUGIN, "--score", "missing.score"),
+     1,
+     {"clap-render: cannot open the score missing.score: No such file or directory"}},
+    {"ForcedWithAMalformedScoreLine",
+     overwrite_args(E2E_PLUGIN, "--score", "bad.score"),
+     1,
+     {"clap-render: bad.score:3: length is no number: \"x\""}},
+    {"ForcedWithATruncatedMidiFile",
+     overwrite_args(E2E_PLUGIN, "--midi", "truncated.mid"),
+     1,
+     {"clap-render: cannot read the MIDI file truncated.mid: the chunk at byte 33 claims 328 "
+      "bytes, past the end of the file (60 bytes)"}},
+    {"ForcedWithAnEmptyState",
+     overwrite_args(E2E_PLUGIN, "--score", "good.score", {"--state-in", "empty.state"}),
+     1,
+     {"clap-render: the state file empty.state is empty"}},
+    {"ForcedWithAnUnknownParameter",
+     overwrite_args(E2E_PLUGIN, "--score", "good.score", {"--set", "99=1"}),
+     1,
+     {"clap-render: --set 99=1: unknown parameter id 99"},
+     true},
+    {"ForcedWithARefusedState",
+     overwrite_args(E2E_PLUGIN, "--score", "good.score", {"--state-in", "foreign.state"}),
+     1,
+     {"clap-render: the plug-in refused the state in foreign.state"},
+     true},
+    // One output is refused: the other one, which could be replaced, stays too.
+    {"ForcedWithStateOutInAMissingFolder",
+     {"render", E2E_PLUGIN, "--score", "good.score", "-o", "exists.wav", "--state-out",
+      "missing/out.state", "--force"},
+     1,
+     {"clap-render: cannot write the state file missing/out.state: No such file or directory"}},
+    {"ForcedStateBesideAReadOnlyOutput",
+     {"render", E2E_PLUGIN, "--score", "good.score", "-o", "read-only.wav", "--state-out",
+      "exists.state", "--force"},
+     1,
+     {"clap-render: the audio file read-only.wav is read-only"}},
+    {"ForcedStateBesideAFolder",
+     {"render", E2E_PLUGIN, "--score", "good.score", "-o", "folder.wav", "--state-out",
+      "exists.state", "--force"},
+     1,
+     {"clap-render: cannot write the audio file folder.wav: it is a folder"}},
 };
 
 // Names each instantiated test after the case's name field, so results read as
@@ -677,15 +838,20 @@
     }
 }
 
-// Checks three things: a plain run refuses an existing file, a forced run replaces it with the
-// right permission bits, and a second forced run leaves no temporary files behind.
+// Checks four things: a plain run refuses an existing file, a forced run that fails keeps it, a
+// forced run that succeeds replaces it with the right permission bits, and a second forced run
+// leaves no temporary files behind.
 TEST_F(EndToEnd, AnExistingOutputIsReplacedOnlyWithForce) {
     write_file("short.score", "note 0 0.5 60 0.5\n");
     write_file("song.wav", "an older render");
     const std::vector<std::string> args = {"render", E2E_PROBE_PLUGIN, "--score", "short.score",
                                            "-o",     "song.wav"};
-    // Without --force the run fails with 1 and the file keeps its text.
+    // Without --force the run fails with 1, adds nothing to the folder and the file keeps its text.
+    const std::map<std::string, FolderEntry> before_refusal = folder_entries(dir_);
     EXPECT_EQ(run_tool(args).exit_code, 1);
+    const std::map<std::string, FolderEntry> after_refusal = folder_entries(dir_);
+    expect_unchanged(before_refusal, after_refusal);
+    EXPECT_EQ(after_refusal.size(), before_refusal.size());
     EXPECT_EQ(read_text(dir_ / "song.wav"), "an older render");
 
     // The replacement keeps the file's read and write permissions and, where the user may give
@@ -702,6 +868,17 @@
     }
     std::vector<std::string> forced = args;
     forced.push_back("--force");
+    // A forced run that fails keeps the file with every permission bit set above. The record is
+    // taken after the chown, which may itself clear the set-user-ID bit.
+    std::vector<std::string> failing = forced;
+    std::replace(failing.begin(), failing.end(), std::string("short.score"),
+                 std::string("missing.score"));
+    const std::map<std::string, FolderEntry> before_failure = folder_entries(dir_);
+    const ToolRun failed = run_tool(failing);
+    EXPECT_EQ(failed.exit_code, 1) << failed.err;
+    const std::map<std::string, FolderEntry> after_failure = folder_entries(dir_);
+    expect_unchanged(before_failure, after_failure);
+    EXPECT_EQ(after_failure.size(), before_failure.size());
     // An assertion, since the mode and owner checks below need the replaced file.
     const ToolRun first = run_tool(forced);
     ASSERT_EQ(first.exit_code, 0) << first.err;
